Text values of the newer file generation, both plain UTF-16LE and compressed, can decode to a string that is not valid UTF-16. If a value is damaged, or cut in the middle of a character outside the Basic Multilingual Plane, half of a surrogate pair passes straight through to the caller, where a strict conversion to UTF-8 can fail on it. Decoded text should be well-formed: each surrogate without its partner should come out as U+FFFD. Complete pairs and ordinary characters must stay as they are, the text length must not change, and decoding ordinary text should stay fast.

Both decoders of 16-bit text treat a code unit as an opaque number. DecodeUtf16Text either assigns the bytes to the string as they are or builds each unit from two bytes, and DecodeCompressedText builds each unit of a run in the same way. Neither asks whether a unit lies in the surrogate range 0xD800 to 0xDFFF. A high surrogate without a low one after it, or a low one without a high one before it, therefore ends up in the returned std::u16string.

Such a string is a legal C++ object but not valid UTF-16. A caller that converts it to UTF-8 has to reject it, substitute something itself, or write bytes that another program refuses. I do not know what each consumer does, and that is a good reason to settle the matter once in the decoders. U+FFFD is the character Unicode provides for this purpose, so a reader of the output can also see that something was lost.

Take a plain value with the bytes 41 00 3D D8 42 00 43 00. Its units are 0x0041, 0xD83D, 0x0042 and 0x0043. The present code returns all four unchanged, with the lone high surrogate in second place. With the new pass, 0xD83D is followed by 0x0042, which is not a low surrogate, so the result is A, U+FFFD, B, C. The string still has four units.

The compressed form has the same gap. The bytes 41 00 3D D8 00 42 hold the single-byte character A, then a run with the one unit 0xD83D, then the single-byte character B. Today the result is 0x0041, 0xD83D, 0x0042. Afterwards it is 0x0041, 0xFFFD, 0x0042.

The tempting place for the check in DecodeCompressedText is the loop over a run, because 16-bit units are written there. That would be wrong for pairing, because a pair can span two runs. In the bytes 00 3D D8 00 00 01 DE, the first run gives 0xD83D, the zero byte after it ends that run, and the next zero byte opens a second run that gives 0xDE01. In the output the two units are neighbours and form a valid pair, and a check confined to one run would destroy it. So pairing has to be judged on the finished text, after the resize has cut the buffer to what was written.

The run loop can still do something useful, which is to note whether any unit it writes is a surrogate. Single-byte characters are at most 0xFF, so they can never be one. If the flag stays false, the finished text needs no second pass at all. I expect that to be the usual case for compressed text, and the cost is one test per 16-bit unit.

DecodeUtf16Text has no such loop on its aligned path, where it copies the units in one assign. It needs a separate pass, but that pass should not undo the care taken over speed. The zero scan already looks at four units at once with a 64-bit lane trick, and the same trick finds surrogates: I mask each lane to its top five bits and XOR with 0xD800, and a lane becomes zero exactly when its unit is a surrogate. The lane constants and the zero test therefore move out of the function into a small helper, HasZeroLane, which both scans use. The zero scan evaluates the same expression as before, so it stops in the same place.

The pass itself, ReplaceUnpairedSurrogates, skips four units when none is a surrogate and otherwise steps forward. It goes one unit past an ordinary character and two past a complete pair, and it overwrites anything else with U+FFFD. It skips a group only if the group contains no surrogate at all, so it cannot step over a high surrogate and then misjudge the low one that follows in the next group. It reads the string's own char16_t values, so byte order does not matter to it.

The order at the end of DecodeUtf16Text matters. An odd last byte, if it is not zero, is appended as a character of at most 0xFF, and the replacement runs after that. With the bytes 3D D8 41, the units are 0xD83D and 0x0041, and the result is U+FFFD followed by A. With 3D D8 00 nothing is appended, the high surrogate is the last unit, and the bound check before looking at the next unit turns it into U+FFFD as well.

Sequences with more than one stray half follow from the same rule. Two high surrogates followed by a low one give U+FFFD and then the intact pair, because the first high one is judged alone and the second finds its partner. A low surrogate followed by a high one at the end of the text gives two U+FFFD. Every replacement is one unit for one unit, so lengths and the positions of other characters do not move.

I considered doing the replacement in Mdb_Info::DecodeText instead, which would leave the two free functions returning raw units. Other code, for example whatever reads long text held outside the row, probably calls the free functions directly, and it would then keep the problem. Putting the pass in the decoders covers those paths too. The price is that two damaged values which differ only in their stray surrogates now decode to the same text, and I accept that for a reader whose result is meant to be read. The signatures stay as they are, so no caller has to be adapted.

The expectations that exist for these functions use characters such as U+043A and plain letters, for example 41 00 3A 04 decoding to A and U+043A in compressed form. None of those units has the top five bits of 0xD800, so they should come out as before. The comments in TextValue.h describe the storage form and say nothing about stray surrogates; a sentence there would be a sensible follow-up.

New tests should pin down the two examples above, the pair that spans two runs, and the value that ends in a lone high surrogate with and without an odd last byte. For DecodeUtf16Text I would also place a valid pair across the border between the fourth and fifth units, and a stray half at each position of a group of four, because the skipping could go wrong there. Running those at an aligned and at a shifted start address covers both ways the units are copied.

@@ -9,6 +9,52 @@
 #include "reader/Mdb_Info.h"
 
 namespace reader {
+
+namespace {
+
+// Four 16-bit units in the lanes of one word. Some lane of w is zero exactly when
+// (w - 1), lane by lane, borrows into a top bit where w's top bit is clear.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
+constexpr std::uint64_t kLaneTops = 0x8000800080008000ull;
+
+constexpr bool HasZeroLane(std::uint64_t w) { return ((w - kLaneOnes) & ~w & kLaneTops) != 0; }
+
+// A surrogate pair is a high surrogate (0xD800 to 0xDBFF) and then a low one
+// (0xDC00 to 0xDFFF); the top five bits of both are those of 0xD800.
+constexpr std::uint64_t kLaneSurrogateMask = 0xF800F800F800F800ull;
+constexpr std::uint64_t kLaneSurrogateBits = 0xD800D800D800D800ull;
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+constexpr bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Puts U+FFFD in place of each surrogate that has no partner, as damaged or cut
+// values hold them. The length of the text and its complete pairs stay.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 4 <= n) {
+      // Four units at a time while none of them is a surrogate.
+      std::uint64_t w;
+      std::memcpy(&w, text.data() + i, sizeof w);
+      if (!HasZeroLane((w & kLaneSurrogateMask) ^ kLaneSurrogateBits)) {
+        i += 4;
+        continue;
+      }
+    }
+    if (!IsSurrogate(text[i])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+      i += 2;
+    } else {
+      text[i++] = kReplacementChar;
+    }
+  }
+}
+
+}  // namespace
 
 // Text is decoded into a buffer as long as the longest text the bytes can hold,
 // written through a pointer and then cut to what was written, rather than one
@@ -28,14 +74,11 @@
   // zero byte.
   const std::size_t whole = bytes.size() / 2;
   std::size_t n = 0;
-  // Four units at a time while none of them is zero: a 16-bit lane of w is zero
-  // exactly when (w - 1) borrows into its top bit where w's top bit is clear.
-  constexpr std::uint64_t kLaneOnes = 0x0001000100010001ull;
-  constexpr std::uint64_t kLaneTops = 0x8000800080008000ull;
+  // Four units at a time while none of them is zero.
   while (n + 4 <= whole) {
     std::uint64_t w;
     std::memcpy(&w, bytes.data() + 2 * n, sizeof w);
-    if (((w - kLaneOnes) & ~w & kLaneTops) != 0) break;
+    if (HasZeroLane(w)) break;
     n += 4;
   }
   while (n < whole && (bytes[2 * n] | bytes[2 * n + 1]) != 0) ++n;
@@ -49,6 +92,8 @@
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   if (n == whole && bytes.size() % 2 == 1 && bytes.back() != 0) text.push_back(static_cast<char16_t>(bytes.back()));
+  // Last, so that a high surrogate in front of the odd byte is seen as unpaired.
+  ReplaceUnpairedSurrogates(text);
   return text;
 }
 
@@ -57,6 +102,8 @@
   const std::size_t len = bytes.size();
   std::u16string text(len, u'\0');
   char16_t* out = text.data();
+  // Whether a run held a surrogate; single-byte characters never are one.
+  bool surrogates = false;
   std::size_t pos = 0;
   while (pos < len) {
     // Single-byte characters up to the next zero byte.
@@ -68,13 +115,17 @@
     std::size_t run = 0;
     while (first + run < len && bytes[first + run] != 0) ++run;
     for (std::size_t k = 0; k + 1 < run; k += 2) {
-      *out++ = static_cast<char16_t>(bytes[first + k] | (bytes[first + k + 1] << 8));
+      const char16_t unit = static_cast<char16_t>(bytes[first + k] | (bytes[first + k + 1] << 8));
+      if (IsSurrogate(unit)) surrogates = true;
+      *out++ = unit;
     }
     // Past the run and the zero that ends it; an odd run's last byte is dropped
     // and its ending zero opens the next run.
     pos += 2 * (run / 2) + 2;
   }
   text.resize(static_cast<std::size_t>(out - text.data()));
+  // On the whole text: the halves of a pair may come from two runs.
+  if (surrogates) ReplaceUnpairedSurrogates(text);
   return text;
 }
 
